In JQXTasteCollectionCell, initViews repeats the same setup for the title, selling price, list price and percent labels: creation, object name, font and text colour. What really sets the labels apart is hard to spot, and a step is easily missed when one is copied. State that common setup once, keeping the labels' look, object names and creation order as they are.

initViews builds four labels, and each one starts with the same four statements: new ui::Label(content), setObjectName, setFont and setTextColor with a Design::hex colour. Only the values differ. Two labels then get something of their own: m_titleLabel takes two lines, and m_prefPriceLabel may shrink its font down to a scale of 0.6. Those two calls are the interesting part, yet they sit at the end of blocks that otherwise look alike. A fifth label would most likely be made by copying a block, and forgetting to change the object name or leaving out the colour would still compile.

I move the four common statements into a file-local function, makeLabel, which takes the parent, the object name, the font and the colour's hex text, and returns the label. Each label then becomes one assignment, and setNumberOfLines and setAdjustsFontSizeToFitWidth stay right below the label they belong to. The function needs nothing from the cell, so an anonymous namespace suits it better than a private member, which would have to be declared in the header. A table of labels walked in a loop would also remove the repetition, but it would need pointers to the members and would still leave the two special calls outside. Giving the function parameters for the line count and the shrinking would be no better, because most calls would only pass defaults.

The results stay the same for each label. Today m_percentLabel is created with content as its parent, is named "percentLabel", and gets the system font at size 10 and the colour of "#ed604f". With makeLabel it receives those same four values in the same sequence. m_titleLabel likewise keeps the name "titleLabel", the bold font at size 14, "#000000" and its limit of two lines. The function returns a plain ui::Label pointer, and the members are QPointers, which accept it just as they accept the result of new.

Creation order is what I have to be careful with, because the comment on the sold-out view says that Qt stacks it above its siblings by virtue of being created after them. I therefore leave every label at its present point in the sequence: title, selling price and list price come before m_proView, and m_percentLabel comes directly before the sold-out view. Gathering the four calls in one spot would look tidier, but it would change the order of m_percentLabel and the progress bar for no gain.

The accessors in the header still return the same live labels, so callers that fill the cell through setModel need no change. A test can construct a cell and check objectName, font and textColor for the four labels, plus numberOfLines of 2 on the title and adjustsFontSizeToFitWidth on the selling price. The last two checks matter because these settings remain outside makeLabel, so they would catch one of them getting lost. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -19,6 +19,19 @@
 
 #include <QGraphicsOpacityEffect>
 
+namespace {
+
+// A label with what all labels of the cell have set: name, font and the colour of a hex text.
+ui::Label *makeLabel(QWidget *parent, const QString &name, const QFont &font, const char *color) {
+    auto *label = new ui::Label(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextColor(Design::hex(color));
+    return label;
+}
+
+} // namespace
+
 JQXTasteCollectionCell::JQXTasteCollectionCell(const QString &reuseIdentifier, QWidget *parent)
     : ui::CollectionViewCell(reuseIdentifier, parent) {
     setObjectName(QStringLiteral("tasteCollectionCell"));
@@ -33,22 +46,13 @@
     m_adImageView->setObjectName(QStringLiteral("adImageView"));
     m_adImageView->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
 
-    m_titleLabel = new ui::Label(content);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFont(ui::Font::boldSystemFont(14));
-    m_titleLabel->setTextColor(Design::hex("#000000"));
+    m_titleLabel = makeLabel(content, QStringLiteral("titleLabel"), ui::Font::boldSystemFont(14), "#000000");
     m_titleLabel->setNumberOfLines(2);
 
-    m_prefPriceLabel = new ui::Label(content);
-    m_prefPriceLabel->setObjectName(QStringLiteral("prefPriceLabel"));
-    m_prefPriceLabel->setFont(ui::Font::boldSystemFont(18));
-    m_prefPriceLabel->setTextColor(Design::hex("#ed604f"));
+    m_prefPriceLabel = makeLabel(content, QStringLiteral("prefPriceLabel"), ui::Font::boldSystemFont(18), "#ed604f");
     m_prefPriceLabel->setAdjustsFontSizeToFitWidth(true, 0.6);
 
-    m_priceLabel = new ui::Label(content);
-    m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
-    m_priceLabel->setFont(ui::Font::systemFont(10));
-    m_priceLabel->setTextColor(Design::hex("#999999"));
+    m_priceLabel = makeLabel(content, QStringLiteral("priceLabel"), ui::Font::systemFont(10), "#999999");
 
     m_proView = new ui::ProgressView(content);
     m_proView->setObjectName(QStringLiteral("proView"));
@@ -57,10 +61,7 @@
     m_proView->setBorder(0.5, Design::hex("#ed604f"));
     m_proView->setCornerRadius(4);
 
-    m_percentLabel = new ui::Label(content);
-    m_percentLabel->setObjectName(QStringLiteral("percentLabel"));
-    m_percentLabel->setFont(ui::Font::systemFont(10));
-    m_percentLabel->setTextColor(Design::hex("#ed604f"));
+    m_percentLabel = makeLabel(content, QStringLiteral("percentLabel"), ui::Font::systemFont(10), "#ed604f");
 
     // Created after its siblings, so Qt stacks it above the picture and the texts and it covers
     // them when shown. The opacity effect works on the view together with its children, so the
